The paging test on the stage selection screen looks closely only at the last page. At the first page it checks a couple of card heights and the `rev` arrow, and it never stops on a page in between. A card left in the wrong place after paging back, or an arrow that is off in the middle of the range, would go unnoticed. Please have the tests check the page number, all fifteen cards and both arrows on each of the five pages, paging one step at a time in both directions. The existing jump across several pages should stay covered.

The present paging test makes one long trip. It opens the screen with `level15` set, calls `nextfun()` four times without a frame in between, checks page 4, calls `revfun()` four times and checks the way back. On page 4 it is thorough: it compares the page number, both arrows and the heights of cards 1 to 15. At the other end it is much thinner, and pages 1, 2 and 3 are passed through without ever being looked at.

The thin end leaves real gaps. On opening, only card 1 at -20, card 4 at 588 and the disabled `rev` are checked. After the return, only card 2 at -20 and the disabled `rev` are checked. If cards 13 to 15 stayed at -20 after the four `revfun()` calls, they would lie over the first page and the test would still pass. The same is true if `next` stayed disabled after the return, because its state is read only on page 4.

The middle pages matter for a different reason: they are where both arrows have to be enabled at once. A screen that enabled `rev` only on the last page would satisfy the present checks, although a player on page 2 could not go back. Jumping over those pages cannot show this, so a test has to stop on each of them and let the cards come to rest.

I want one description of a page at rest instead of a different selection of checks at each stop. The fixture is the right place for it, since it already offers `screen()` and the tests already share its other helpers. The new `expect_page()` takes the expected page, compares it with `screen().page()`, goes through all fifteen cards, and expects `rev` enabled above page 0 and `next` enabled below page 4. I could copy the two card loops for every page with other bounds, but that would repeat the same rule with hand-written limits, and a wrong limit would be easy to miss.

The rule for a card is `(k - 1) / 3 == page`, with cards counted from 1 and pages from 0. Card 3 gives 0 and card 4 gives 1, so the boundary between the first two pages falls where the present checks of cards 1 and 4 put it. Card 13 gives 4 and so does card 15, which matches the present loop from 13 to 15. For page 1 the helper therefore expects cards 4, 5 and 6 at -20 and the other twelve at 588, a state that no present check describes.

In the existing test the helper replaces the checks at the three resting points, and nothing is lost. On page 4 it makes the same comparisons as before. On page 0 it includes the old ones and adds the remaining cards, the page number and `next`. The checks that card 2 is strictly between -20 and 588 half a second into the return stay as they are, because they concern a card in motion and the helper describes only cards at rest.

The single steps go into a test of their own, because the existing one deliberately runs no frame between its calls, and that case should stay. The new test steps forward to page 4 and back to page 0, with 2.5 seconds after each step. That is the total time the present test allows on the way back, 0.5 and then 2 seconds, so I rely on no shorter glide than one already relied on. I don't add a case that turns around while cards are still moving, since how the screen treats a glide in progress would have to be checked first.

Failures need to be readable, because the helper runs at eleven resting points and loops over cards. `SCOPED_TRACE` puts the expected page into each message, and the card number is streamed as the present loops do it. The checks use `EXPECT_` and not `ASSERT_`, so one misplaced card does not hide the state of the others or of the arrows. The expectations for the middle pages rest on the two heights the tests already use, so they should hold for the screen as it is.

@@ -45,6 +45,19 @@
   game::stagecontroller& screen() {
     return world.component<game::stagecontroller>("stagecontroller");
   }
+  // A page at rest: its number, all fifteen cards and both arrows. Pages count from 0 and cards from
+  // 1, three to a page, so page 1 holds cards 4 to 6. Mismatches are recorded without stopping, and
+  // the trace names the page, since one test may look at several.
+  void expect_page(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(screen().page(), page);
+    for (int k = 1; k <= 15; ++k) {
+      bool on_page = (k - 1) / 3 == page;
+      EXPECT_FLOAT_EQ(card_height(k), on_page ? -20.0f : 588.0f) << k;
+    }
+    EXPECT_EQ(world.object("rev").get<Button>()->interactable, page > 0);
+    EXPECT_EQ(world.object("next").get<Button>()->interactable, page < 4);
+  }
   test::GameWorld world;
 };
 
@@ -71,18 +84,12 @@
 
 TEST_F(StageSelection, PagesSlideTheCardsAndTheArrowsKeepThePageInRange) {
   open({{"level15", 1}});
-  EXPECT_FALSE(world.object("rev").get<Button>()->interactable);
-  EXPECT_FLOAT_EQ(card_height(1), -20);
-  EXPECT_FLOAT_EQ(card_height(4), 588);
+  expect_page(0);
   // No frame runs between the calls, so the page number goes from 0 to 4 before the cards have
   // moved. With three cards to a page, page 4 holds cards 13 to 15.
   for (int i = 0; i < 4; ++i) screen().nextfun();
   world.run(2.1);
-  EXPECT_EQ(screen().page(), 4);
-  EXPECT_FALSE(world.object("next").get<Button>()->interactable);
-  EXPECT_TRUE(world.object("rev").get<Button>()->interactable);
-  for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(card_height(k), 588) << k;
-  for (int k = 13; k <= 15; ++k) EXPECT_FLOAT_EQ(card_height(k), -20) << k;
+  expect_page(4);
   for (int i = 0; i < 4; ++i) screen().revfun();
   // Half a second in, card 2 must be strictly between its two resting heights, which a card that
   // jumped would fail.
@@ -90,8 +97,23 @@
   EXPECT_GT(card_height(2), -20);  // still gliding
   EXPECT_LT(card_height(2), 588);
   world.run(2);
-  EXPECT_FLOAT_EQ(card_height(2), -20);  // and then it rests
-  EXPECT_FALSE(world.object("rev").get<Button>()->interactable);
+  expect_page(0);  // and then it rests, with every other card in its place
+}
+
+TEST_F(StageSelection, SingleStepsRestOnEveryPageInBothDirections) {
+  open({{"level15", 1}});
+  // The cards come to rest after each step, so the pages between the two ends are seen as well.
+  // There both arrows are on, and the cards of the page just left are back at 588.
+  for (int page = 1; page <= 4; ++page) {
+    screen().nextfun();
+    world.run(2.5);
+    expect_page(page);
+  }
+  for (int page = 3; page >= 0; --page) {
+    screen().revfun();
+    world.run(2.5);
+    expect_page(page);
+  }
 }
 
 TEST_F(StageSelection, TheLastChoiceStartsAndEarlierPicturesStay) {
